`sync_working_directories` asks each search call for one entry but never looks at how many entries came back. If a call reports success and delivers none, the run examines whatever the find buffer already holds. That is an empty record after the first call, or the previous directory again after a later one, and the run can still end with `kExitDone`. A successful search call that does not deliver the one requested entry should end the run with `kExitFailed`, before that buffer is used. Searches that find nothing, end normally or report an error should keep their present exit codes.

The search passes `count` to `DosFindFirst` and `DosFindNext` as a pointer, with the value 1 going in. After either call the present code tests only the result code. `count` is an in-out argument, so its value afterwards should say how many entries were placed in `entry`, and nothing reads it. The code therefore treats result 0 as proof that `entry` holds a fresh record, although the call has a separate way of saying how many it delivered.

Take a `DosFindFirst` that returns 0 and leaves `count` at 0. `FILEFINDBUF` starts zeroed, so its attribute word is 0, `is_working_directory(entry)` is false and the loop moves on. If `DosFindNext` then returns `kNoMoreFiles`, which is 18, the run returns `kExitDone` without having seen a single directory. With the new lines, result 0 and count 0 give `SearchStep::kFailed`, the loop body never runs, and the exit code is `kExitFailed`.

The second case is a later call. Suppose the first call delivers `ABCVN` with `count` at 1, and the next call returns 0 with `count` at 0 and the buffer untouched. Today `entry` still describes `ABCVN`, so the target path gets `AB` again and the same directory is handled twice. A call that kept answering this way would keep the `do` loop going for as long as it did so. With the new lines the first entry is handled once, the second call yields `kFailed`, and the run returns `kExitFailed`.

I choose failure rather than a quiet end of the search. The comment above the final return already says that the run completes only at the end of the entries, because a search that failed on the way may have passed over working directories. Success without an entry is not the end: that has its own result code, `kFileNotFound` for the first call and `kNoMoreFiles` for the later ones. Exit code 0 would claim more than the program knows. Clearing `entry` before each call would avoid handling a directory twice, but it would still let the run finish as done, so it solves only half of the problem.

Both calls need the same judgement and differ only in which result code means the end. I put it in one helper, `search_step`, which takes the result, the count and that end code, and returns an entry, the end or a failure. Two separate count checks would also work, but the first call already has two early returns and the loop has its own condition, so a third test in each place would scatter one rule. With the helper, the loop becomes a `while` on `kEntry` and a single return after it covers both calls.

The existing exit codes have to survive this. `kFileNotFound` from `DosFindFirst` still means done, and any other nonzero result there still means failure, including `kNoMoreFiles`, because the end code is passed per call. In the same way, `kFileNotFound` from `DosFindNext` remains a failure. The end code is tested before the count, so whatever a finished search leaves in `count` does not matter. A count above 1 is also refused, since the buffer length passed is that of one record.

The literal 1 now has two roles, the number requested and the number expected back, so I name it `kEntriesPerCall` and use it in both. It is still assigned again before each `DosFindNext`, because the previous call may have changed `count`. The handle, the attribute mask and the buffer length go to the calls as before.

The `Family` implementation probably always reports one entry on success, in which case ordinary runs behave as they do now; that still has to be checked. A test should pin down that an empty search and a completed one both give `kExitDone`, and that an error from either call gives `kExitFailed`. The zero-count case is worth a test if the drive model can be made to produce it. It should expect `kExitFailed`, with no directory handled after the empty answer.

@@ -16,6 +16,8 @@
 
 constexpr os2::USHORT kDirectoryMask = platform::attribute::kDirectory;
 constexpr os2::USHORT kSearchRecordLength = os2::FILEFINDBUF::kSize;
+// Entries asked of each search call: the find buffer has room for one.
+constexpr os2::USHORT kEntriesPerCall = 1;
 
 using TargetPath = std::array<char, sizeof(kTargetPathTemplate)>;
 
@@ -43,6 +45,19 @@
                                                             : TargetKind::kNoPlainFile;
 }
 
+enum class SearchStep { kEntry, kEnd, kFailed };
+
+// What a search call came to, from its result and the number of entries it delivered.
+// `end_result` is the result by which that call says that there are no entries (left). A call
+// that succeeds without delivering the entry asked for has failed: the find buffer then holds
+// nothing new, and the end of the entries was not reported either.
+SearchStep search_step(os2::USHORT result, os2::USHORT count, os2::USHORT end_result) {
+  if (result == end_result) {
+    return SearchStep::kEnd;
+  }
+  return result == 0 && count == kEntriesPerCall ? SearchStep::kEntry : SearchStep::kFailed;
+}
+
 // Only an entry whose attribute word is exactly that of a directory is a working directory:
 // a read-only, archive or plain-file entry is passed over.
 bool is_working_directory(const os2::FILEFINDBUF& entry) {
@@ -55,17 +70,11 @@
   TargetPath target = initial_target_path();
   os2::HDIR search = os2::kHdirSystem;
   os2::FILEFINDBUF entry;
-  os2::USHORT count = 1;
+  os2::USHORT count = kEntriesPerCall;
   const os2::USHORT found = family.DosFindFirst(kWorkingDirectoryPattern, &search, kDirectoryMask,
                                                 &entry, kSearchRecordLength, &count, 0);
-  if (found == platform::kFileNotFound) {
-    return kExitDone;
-  }
-  if (found != 0) {
-    return kExitFailed;
-  }
-  os2::USHORT next = 0;
-  do {
+  SearchStep step = search_step(found, count, platform::kFileNotFound);
+  while (step == SearchStep::kEntry) {
     if (is_working_directory(entry)) {
       target[kTargetNameOffset] = entry.name()[0];
       target[kTargetNameOffset + 1] = entry.name()[1];
@@ -75,12 +84,13 @@
         return kExitFailed;
       }
     }
-    count = 1;
-    next = family.DosFindNext(search, &entry, kSearchRecordLength, &count);
-  } while (next == 0);
-  // Only the end of the entries completes the run: a search that failed on the way may have
-  // passed over working directories.
-  return next == platform::kNoMoreFiles ? kExitDone : kExitFailed;
+    count = kEntriesPerCall;
+    const os2::USHORT next = family.DosFindNext(search, &entry, kSearchRecordLength, &count);
+    step = search_step(next, count, platform::kNoMoreFiles);
+  }
+  // Only the end of the entries completes the run: a search that failed at its start or on the
+  // way may have passed over working directories.
+  return step == SearchStep::kEnd ? kExitDone : kExitFailed;
 }
 
 }  // namespace cvnsync
